The zoom-list dialog tests miss several things the dialog promises. No test checks that repeated entries are kept, that giving up a new entry adds nothing, or that edits survive OK, Escape and the close button. Some existing checks are also weaker than their comments. The OK button is never seen coming back on after an invalid value, deleting is judged by the first entry alone, and moving is not compared with the lines on show. Cover these cases and sharpen those checks, so that a regression in the user's list fails a test.

The tests exist to protect a list that the user arranges by hand, so order, repeats and the survival of edits matter most. The comment on `TZoomListParams` says that repeats are kept in the user's order. The comment on `ExecuteFormZoom` says that closing the dialog any way keeps the edits. Neither promise has a case of its own, and a few checks that do exist prove less than the comments beside them claim.

The clearest mismatch is the table of zoom values. Its comment says that one form takes all the values in turn, so the OK button has to switch both ways. The values are 50, 100, 200 and 8000, all valid, followed by 150, 105 and 110, all invalid. Within the table the button therefore goes from on to off once and never comes back.

Suppose `TFormAddZoom` switched OK off for a bad value and forgot to switch it on again. With the present order, 8000 leaves OK on, 150 switches it off, and 105 and 110 expect it off as well, so the fault passes. If valid and invalid values alternate, 10 leaves OK on, 15 switches it off, and 50 then expects it on, which exposes the fault. I keep the seven present values and add 10, 15 and 7950, which probe close to the two ends of the documented range.

In the same loop I also compare `GetValue` with the value just set. Without that, a spin box that quietly held some other number with the same validity would look correct. I use only values from 10 to 8000 there. The spin box may well clamp values beyond that range, and a test should not guess how it does so.

The delete check has a similar weakness. After rows 0 and 1 go, the comment says that the rest stay in order, yet only the first entry is compared with 30. The list at that point is the default one with 300 at its end. A `Delete` that also lost the trailing 300 would still leave 30 in front and pass. Erasing the first two elements of `expected` and comparing the whole vector catches that, and the check on 30 can stay as a readable anchor.

The move test reads `GetParams` but not the text of the rows. The form keeps its data in `FParams` and shows it in `ListBox`, so the two can drift apart, and the user acts on what the rows say. A small fixture helper that compares the row count and each row's text with the list covers this. The Add test already expects "300%" for the entry 300, so I take the same form for the other entries. The helper is useful after a delete, after moves and after an edit of a list with repeats, which is why it belongs in the fixture.

Selection deserves more care as well. After the move up, rows 0 and 2 are checked, but nothing says that no other row is selected. After the two moves down, selection is not checked at all, although the test's name promises it. I add a count of two selected items in both places, and I check rows 2 and 4 at the end. For {10, 20, 30, 40, 50} with 20 and 40 selected, the final list is {10, 30, 20, 50, 40}, so those two rows hold the moved entries. Up should also be on again there, because row 0 is no longer selected.

For repeats I start from {100, 50, 100}. Adding 50 must give {100, 50, 100, 50}, so a form that skips an entry it already has would fail. Deleting row 0 must then give {50, 100, 50}. A `Delete` that removed by value instead of by row would leave {50, 50}, which a list of distinct values could never reveal. `Delete` probably asks for confirmation, so I use `RecordingMessages` with `mrOk` in this test too.

The same test covers an entry that is given up. The small dialog gets the valid value 50 and is then rejected, and the list must remain {100, 50, 100}. Using a valid value matters, because otherwise an unchanged list could be put down to the value being refused. `WhenModal` gives up after about two seconds and closes whatever is open, which would also leave the list unchanged. I therefore check its `seen` flag, so that the case cannot pass without the dialog having appeared.

The last gap is `ExecuteFormZoom`, the function that hands the edited list back to its caller. If it copied the result only after an accepted dialog, Escape would silently discard the edits, contrary to its comment. I run it three times, ending with `accept`, `reject` and `close`, which stand for OK, Escape and the close button. Each run starts from {50, 10, 50, 20} and moves row 0 down once, so `params.List` must become {10, 50, 50, 20}. That list is unsorted and holds a repeat, so sorting or merging on the way out would show as well.

I make the edit inside that modal dialog with `MoveSelected` and not with `Add`. `Add` would open a second modal dialog from within the timer callback of `WhenModal`, which complicates the test without proving anything more about closing. Moving a line changes the list at once and needs no further answer. A plain table of function pointers is enough for the three ways of closing, and its label names the failing one.

One alternative is to check the edits through `TFormZoom` alone and call `accept` or `reject` on it. That would miss the hand-over to `params`, which is the part a caller depends on. The opening comment of the tests should change as well, since it says that the list is compared with the state of the buttons, while the lines on show now count too.

@@ -1,8 +1,9 @@
 /*
  * Checks the zoom-list dialog and the small dialog that adds an entry to it. New entries go to the
  * end without sorting, moved lines stay selected, and the list keeps at least one entry through
- * deleting and clearing. The tests call the form's methods directly and compare the list from
- * GetParams with the state of its buttons.
+ * deleting and clearing. Repeats are kept, and so are the edits, whichever way the dialog is closed.
+ * The tests call the forms' methods directly and compare the list from GetParams with the lines on
+ * show and the state of the buttons.
  */
 #include "editor/dialogs/FormZoomList.h"
 
@@ -27,6 +28,14 @@
         form.ListBox->clearSelection();
         for (int row : rows) form.ListBox->item(row)->setSelected(true);
     }
+    // The lines the user sees are the entries of GetParams, in the same order.
+    static void ExpectLinesShowList(const TFormZoom& form) {
+        const std::vector<int32_t> list = form.GetParams().List;
+        ASSERT_EQ(form.ListBox->count(), static_cast<int>(list.size()));
+        int row = 0;
+        for (int32_t percent : list)
+            EXPECT_EQ(form.ListBox->item(row++)->text(), QStringLiteral("%1%").arg(percent));
+    }
 };
 
 TEST_F(FormZoomListTest, OnlyTensUpToAHundredAndHundredsAboveAreAccepted) {
@@ -34,12 +43,14 @@
     const struct {
         int32_t Value;
         bool Valid;
-    } cases[] = {{50, true}, {100, true}, {200, true}, {8000, true}, {150, false}, {105, false}, {110, false}};
+    } cases[] = {{10, true},   {15, false}, {50, true},   {105, false},  {100, true},
+                 {110, false}, {200, true}, {150, false}, {8000, true}, {7950, false}};
     // One form takes all the values in turn, so the OK button has to switch both ways. 110 and 150
     // are multiples of ten, but above 100 only whole hundreds pass.
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidZoomEntry(c.Value), c.Valid) << c.Value;
         form.SetValue(c.Value);
+        EXPECT_EQ(form.GetValue(), c.Value);
         EXPECT_EQ(form.BtnOk->isEnabled(), c.Valid) << c.Value;
     }
 }
@@ -67,6 +78,9 @@
     EXPECT_TRUE(form.BtnDelete->isEnabled());
     form.Delete();
     EXPECT_EQ(form.GetParams().List.front(), 30);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(form.GetParams().List, expected);
+    ExpectLinesShowList(form);
 
     // Clearing leaves the single entry 100, since the list may not be empty.
     form.ClearList();
@@ -91,6 +105,8 @@
     EXPECT_EQ(form.GetParams().List, (std::vector<int32_t>{20, 10, 40, 30, 50}));
     EXPECT_TRUE(form.ListBox->item(0)->isSelected());
     EXPECT_TRUE(form.ListBox->item(2)->isSelected());
+    EXPECT_EQ(form.ListBox->selectedItems().size(), 2);
+    ExpectLinesShowList(form);
     EXPECT_FALSE(form.BtnUp->isEnabled());
     // The first step down undoes the move up; the second takes 20 past 30 and 40 past 50, so 40
     // ends on the last row and Down goes off.
@@ -98,6 +114,65 @@
     form.MoveSelected(1);
     EXPECT_EQ(form.GetParams().List, (std::vector<int32_t>{10, 30, 20, 50, 40}));
     EXPECT_FALSE(form.BtnDown->isEnabled());
+    // Row 0 is no longer selected, so Up is on again.
+    EXPECT_TRUE(form.BtnUp->isEnabled());
+    EXPECT_TRUE(form.ListBox->item(2)->isSelected());
+    EXPECT_TRUE(form.ListBox->item(4)->isSelected());
+    EXPECT_EQ(form.ListBox->selectedItems().size(), 2);
+    ExpectLinesShowList(form);
+}
+
+TEST_F(FormZoomListTest, RepeatsAreKeptAndAnEntryGivenUpIsNotAdded) {
+    test::RecordingMessages messages(mrOk);
+    TFormZoom form;
+    form.SetParams({{100, 50, 100}});
+    // A valid value, so that only giving up the dialog keeps it out of the list.
+    bool seen = false;
+    test::WhenModal<TFormAddZoom>(
+        [](TFormAddZoom& add) {
+            add.SetValue(50);
+            add.reject();
+        },
+        &seen);
+    form.Add();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(form.GetParams().List, (std::vector<int32_t>{100, 50, 100}));
+
+    test::WhenModal<TFormAddZoom>([](TFormAddZoom& add) {
+        add.SetValue(50);
+        add.accept();
+    });
+    form.Add();
+    EXPECT_EQ(form.GetParams().List, (std::vector<int32_t>{100, 50, 100, 50}));
+    // Delete takes the selected line, not every line of the same value.
+    Select(form, {0});
+    form.Delete();
+    EXPECT_EQ(form.GetParams().List, (std::vector<int32_t>{50, 100, 50}));
+    ExpectLinesShowList(form);
+}
+
+TEST_F(FormZoomListTest, EditsAreKeptWhicheverWayTheDialogIsClosed) {
+    const struct {
+        const char* Name;
+        void (*Close)(TFormZoom&);
+    } ways[] = {{"OK", [](TFormZoom& form) { form.accept(); }},
+                {"Escape", [](TFormZoom& form) { form.reject(); }},
+                {"close button", [](TFormZoom& form) { form.close(); }}};
+    for (const auto& way : ways) {
+        QWidget parent;
+        TZoomListParams params{{50, 10, 50, 20}};
+        bool seen = false;
+        test::WhenModal<TFormZoom>(
+            [&way](TFormZoom& form) {
+                Select(form, {0});
+                form.MoveSelected(1);
+                way.Close(form);
+            },
+            &seen);
+        ExecuteFormZoom(&parent, params);
+        EXPECT_TRUE(seen) << way.Name;
+        EXPECT_EQ(params.List, (std::vector<int32_t>{10, 50, 50, 20})) << way.Name;
+    }
 }
 
 } // namespace
